The undo test for refused commands checks them at one place in the history only: with one alignment behind and one undone ahead. A refused command can also come before any alignment, right after the latest one with nothing to redo, or after both have been undone, and no check covers those. A history that gained a stray step or lost its redo there would go unnoticed. Run the same six refusals at these three places too, on both databases, checking the message, the stored rows, the history and what Undo and Redo then bring back where they apply. The present checks must stay.

The present test takes six refused commands through one fixed situation. It selects everything, aligns left, aligns top, undoes the second alignment and then runs the command. The assertion `CanRedo()` just before the command says only that a step lies ahead; with the first alignment still in place behind it, that is the middle of the history, with a step on each side.

That place is a good one, because the comment above the test records a failure there: the refused command's own snapshot landed after the undone states, so Undo brought "Alinhar topo" back. But it is only one of the places a user can be in. The declaration of `kClassUndoStack` describes other situations that a refusal has to put right. `CanUndo()` is `current_ > 0`, and `CanRedo()` needs `count_ - current_ > 1`, so the two ends of the history and the empty history each depend on different values.

On an empty stack, the snapshot before an edit becomes the first slot, so a refusal has to bring the count back to 0 and the current slot back to -1. After the latest step there is nothing to redo, and a leftover snapshot would show up as one slot too many or as an Undo that seems to do nothing. With both alignments undone, everything lies ahead, and a snapshot that truncates the history would cost the user both steps.

Let me put numbers on it, assuming that selecting everything records no step, which is probably so. Two alignments give three slots with the current one at 2. After one undo the current slot is 1, and 3 - 1 is greater than 1, so redo is possible; this is the only situation the present lines examine. After a single alignment there are two slots with the current one at 1, and 2 - 1 is not greater than 1, so redo is impossible. After both undos the current slot is 0 of 3.

Take the horizontal spacing as a concrete case. Today it runs only in the middle place, where the history is compared before and after and then walked through. With the new tests it also runs after the single alignment, where the text from `History()` must be the same before and after, Undo must give `original` and Redo must give `left`. If the refusal left its snapshot behind, the slot count in that text would differ, and the comparison would fail in a place where nothing looks today.

The six commands are a local array inside the test, so no other test can use them. Copying the array three times would be the worst answer, since the trigger statement and the claim update would then have to be kept in step in four places. I turn the table into a fixture member, `RefusedCommands()`, that returns a vector, and the entries keep their order, names and expected texts.

That move has one trap. The lambdas capture with `[&]`, and the database refusal reads the local `deleteTrigger` through that capture. Once the table is returned from a function, a reference to a local of that function dangles by the time the command runs. So the trigger name moves into the lambda that uses it, and each entry captures `this` explicitly. The fixture outlives the vector, so that capture is safe, and a future entry that reaches for a local fails to compile instead of reading dead memory.

The check around the command is the other shared part. `RunRefused` first asserts that all objects are selected, because a command without a selection could be refused for the wrong reason. Then it takes the rows and the history, clears the message log, runs the command, and compares message, rows and history. The rows come first, since `Rows()` may save the window, and I want the history read after that save.

In the existing test nothing becomes weaker. It already asserts that the rows equal `left` right before the command, so comparing with the rows at that moment is the same check as comparing with `left`. The read-only expectation becomes `EXPECT_EQ(W().Editable, !c.readOnlyAfter)`, which still demands a read-only window after the lost claim and now also demands an editable one after the other five refusals. That is a fair demand, because the test goes on to undo and redo in that window.

I considered one test with an inner loop over the places instead of separate ones. Each place needs its own preparation and its own walk afterwards, so the loop body would mostly be branches. Separate tests also name the broken place directly in the failure, while `SCOPED_TRACE` keeps naming the command.

The new places must still provoke the refusals. The place after the latest step has the same rows as the present one, since both are aligned left with everything selected. The other two use the original staircase, which stands so near the far corner that spacing it in either direction would leave the model. I deliberately avoid running the commands after the top alignment, because there I would be relying on how vertical spacing treats events with equal tops, and nothing in the test establishes that.

The lost claim remains special. After it the window is read-only, so Undo and Redo cannot be expected to run, and the tests go on to the next command once the comparison is done. Before any alignment there is no step of ours to walk either, so that test stops at the comparison, plus a check that the rows still equal `original`. I do not align afterwards there, because whether each refusal keeps the selection is a separate question that would still have to be checked.

What the tests should pin down is therefore: before any alignment, the history reads the same and the rows are untouched. After the latest step, Undo goes straight to `original` and Redo returns to `left`. With both undone, two redos give `left` and then `leftAndTop`. The present walk in the middle stays as it is.

The cost is more models opened per run, six for each new test on each database. Each test starts from its own copy of the repository, so model names and the trigger name do not collide between them. The table now uses `std::vector` in the fixture next to `std::function` and `std::string`, so I include those standard headers directly instead of relying on another header to bring them in.

@@ -2,10 +2,16 @@
 // rule of the engine, a refusal of the database, a claim taken by another
 // user, a dialog closed without a change) leave the undo history as they
 // found it, on SQLite and MariaDB: Undo and Redo after them bring back what
-// they brought back before, rows and all.
+// they brought back before, rows and all. That holds wherever the history
+// stands: before any alignment, between two, after the latest one, and with
+// all of them undone.
 #include <QAction>
 #include <QDialog>
 #include <QMap>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "comtcxn.h"
 #include "comtobj.h"
@@ -25,6 +31,18 @@
 
 class MdiUndoTest : public MdiBackendTest {
  protected:
+  // A command that is refused, or ends without a change, after its undo
+  // step opened.
+  struct Refused {
+    const char *name;
+    std::function<void()> run;
+    const char *told;  // a part of the box the user reads; empty: none
+    bool readOnlyAfter;
+  };
+  // The commands every test here runs, each on a model of OpenNewModel with
+  // all its events selected.
+  std::vector<Refused> RefusedCommands();
+
   void SetUp() override
   {
     StartOn(QStringLiteral("zorv_mdi_undo"));
@@ -139,6 +157,29 @@
     return out.join(u'\n').toStdString();
   }
 
+  // Runs the refused command on the selected events: the user reads why, and
+  // the rows and the undo history stay as they are when it starts.
+  void RunRefused(const Refused &c)
+  {
+    // Without the selection the command could be refused for another reason.
+    for (const comTObj *o : W().Objects())
+      ASSERT_TRUE(o->cSelected);
+    // The rows first: reading them may save the window.
+    const std::string rows = Rows();
+    const std::string history = History();
+
+    zorvtest::MessageLog().clear();
+    ASSERT_NO_FATAL_FAILURE(c.run());
+    if (*c.told) {
+      ASSERT_FALSE(zorvtest::MessageLog().isEmpty());
+      EXPECT_TRUE(zorvtest::MessageLog().back().text.contains(QString::fromUtf8(c.told)))
+          << zorvtest::MessageLog().back().text.toStdString();
+    }
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(W().Editable, !c.readOnlyAfter);
+  }
+
   QString project, group, model, first;
   QHash<QString, QString> objectOf;
 };
@@ -146,28 +187,20 @@
 INSTANTIATE_TEST_SUITE_P(Backends, MdiUndoTest, testing::Values(MdiBackend::Sqlite, MdiBackend::MariaDb),
                          MdiBackendName);
 
-// After "Alinhar à esquerda", "Alinhar topo" and an undo of the latter, each
-// refused command leaves the history where it was: Undo then brings back
-// the model as it was first, and Redo the two alignments in turn; the rows
-// follow each step. Before, the refused command's own snapshot came after
-// the undone states, so Undo brought "Alinhar topo" back.
-TEST_P(MdiUndoTest, ARefusedCommandLeavesTheUndoHistoryAsItFoundIt)
-{
-  const QString deleteTrigger = QStringLiteral("refuse_occ_delete");
-  struct Refused {
-    const char *name;
-    std::function<void()> run;
-    const char *told;  // a part of the box the user reads; empty: none
-    bool readOnlyAfter;
-  };
-  const Refused cases[] = {
-      {"Espaçar horizontalmente", [&] { Run(M().actToolsSpaceHorizontally); }, "Limite do Modelo ultrapassado",
+// The commands run after this function has returned, so they hold the
+// fixture and none of its locals.
+std::vector<MdiUndoTest::Refused> MdiUndoTest::RefusedCommands()
+{
+  return {
+      {"Espaçar horizontalmente", [this] { Run(M().actToolsSpaceHorizontally); }, "Limite do Modelo ultrapassado",
        false},
-      {"Espaçar verticalmente", [&] { Run(M().actToolsSpaceVertically); }, "Limite do Modelo ultrapassado", false},
+      {"Espaçar verticalmente", [this] { Run(M().actToolsSpaceVertically); }, "Limite do Modelo ultrapassado", false},
       // Events only: the flip finds no activity to turn them around.
-      {"Inverter horizontalmente", [&] { Run(M().actAdjustFlipHorizontal); }, "Favor selecionar pelo menos um objeto", false},
+      {"Inverter horizontalmente", [this] { Run(M().actAdjustFlipHorizontal); },
+       "Favor selecionar pelo menos um objeto", false},
       {"Excluir recusado pelo banco",
-       [&] {
+       [this] {
+         const QString deleteTrigger = QStringLiteral("refuse_occ_delete");
          const QString sql =
              GetParam() == MdiBackend::MariaDb
                  ? QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON dbObjectOcc FOR EACH ROW "
@@ -180,7 +213,7 @@
        },
        "Não foi possível apagar", false},
       {"Excluir com o modelo tomado por outro usuário",
-       [&] {
+       [this] {
          ASSERT_EQ(SqlExecute(M().qryAux2,
                               QStringLiteral("UPDATE dbModel SET FlagOpen = 1, LastChangeUser = 'bruno', "
                                              "LastChangeMachine = 'pc-bruno' WHERE ModelID = ?"),
@@ -190,7 +223,7 @@
        },
        "passou a ser editado por bruno", true},
       {"Propriedades fechadas sem gravar",
-       [&] {
+       [this] {
          zorvtest::ScopedModalRunner close([](QDialog &d) {
            auto *dialog = qobject_cast<TfrmEditObject *>(&d);
            if (dialog)
@@ -202,7 +235,16 @@
        },
        "", false},
   };
-  for (const Refused &c : cases) {
+}
+
+// After "Alinhar à esquerda", "Alinhar topo" and an undo of the latter, each
+// refused command leaves the history where it was: Undo then brings back
+// the model as it was first, and Redo the two alignments in turn; the rows
+// follow each step. Before, the refused command's own snapshot came after
+// the undone states, so Undo brought "Alinhar topo" back.
+TEST_P(MdiUndoTest, ARefusedCommandLeavesTheUndoHistoryAsItFoundIt)
+{
+  for (const Refused &c : RefusedCommands()) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(OpenNewModel(QString::fromUtf8(c.name)));
     const std::string original = Rows();
@@ -215,32 +257,87 @@
     ASSERT_NE(leftAndTop, left);
     Run(M().actEditUndo);
     ASSERT_EQ(Rows(), left);
-    const std::string history = History();
     ASSERT_TRUE(M().UndoStack.CanRedo());
     // The undo brought the selection back with the places.
-    for (const comTObj *o : W().Objects())
-      ASSERT_TRUE(o->cSelected);
-
-    zorvtest::MessageLog().clear();
-    ASSERT_NO_FATAL_FAILURE(c.run());
-    if (*c.told) {
-      ASSERT_FALSE(zorvtest::MessageLog().isEmpty());
-      EXPECT_TRUE(zorvtest::MessageLog().back().text.contains(QString::fromUtf8(c.told)))
-          << zorvtest::MessageLog().back().text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunRefused(c));
+    if (c.readOnlyAfter)
+      continue;
+    // Undo goes back past the first alignment, redo walks forward again.
+    Run(M().actEditUndo);
+    EXPECT_EQ(Rows(), original);
+    Run(M().actEditRedo);
     EXPECT_EQ(Rows(), left);
-    EXPECT_EQ(History(), history);
-    if (c.readOnlyAfter) {
-      EXPECT_FALSE(W().Editable);
+    Run(M().actEditRedo);
+    EXPECT_EQ(Rows(), leftAndTop);
+  }
+}
+
+// Before any alignment, a refused command opens the history with nothing:
+// no slot of its own stays, and there is nothing to redo.
+TEST_P(MdiUndoTest, ARefusedCommandBeforeAnyAlignmentLeavesNoStep)
+{
+  for (const Refused &c : RefusedCommands()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenNewModel(QString::fromUtf8(c.name)));
+    const std::string original = Rows();
+    Run(M().actEditSelectAll);
+    ASSERT_FALSE(M().UndoStack.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(RunRefused(c));
+    EXPECT_EQ(Rows(), original);
+    EXPECT_FALSE(M().UndoStack.CanRedo());
+  }
+}
+
+// Right after an alignment, with nothing to redo: one undo takes back the
+// alignment, not the refused command, and one redo brings it again.
+TEST_P(MdiUndoTest, ARefusedCommandAfterTheLatestStepAddsNone)
+{
+  for (const Refused &c : RefusedCommands()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenNewModel(QString::fromUtf8(c.name)));
+    const std::string original = Rows();
+    Run(M().actEditSelectAll);
+    Run(M().actToolsAlignLeft);
+    const std::string left = Rows();
+    ASSERT_NE(left, original);
+    ASSERT_TRUE(M().UndoStack.CanUndo());
+    ASSERT_FALSE(M().UndoStack.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(RunRefused(c));
+    if (c.readOnlyAfter)
       continue;
-    }
-    // Undo goes back past the first alignment, redo walks forward again.
     Run(M().actEditUndo);
     EXPECT_EQ(Rows(), original);
     Run(M().actEditRedo);
     EXPECT_EQ(Rows(), left);
-    Run(M().actEditRedo);
-    EXPECT_EQ(Rows(), leftAndTop);
+  }
+}
+
+// With both alignments undone, a refused command takes neither away: redo
+// still brings them back in turn.
+TEST_P(MdiUndoTest, ARefusedCommandAfterUndoingBothAlignmentsKeepsTheirRedo)
+{
+  for (const Refused &c : RefusedCommands()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenNewModel(QString::fromUtf8(c.name)));
+    const std::string original = Rows();
+    Run(M().actEditSelectAll);
+    Run(M().actToolsAlignLeft);
+    const std::string left = Rows();
+    ASSERT_NE(left, original);
+    Run(M().actToolsAlignTop);
+    const std::string both = Rows();
+    ASSERT_NE(both, left);
+    Run(M().actEditUndo);
+    Run(M().actEditUndo);
+    ASSERT_EQ(Rows(), original);
+    ASSERT_TRUE(M().UndoStack.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(RunRefused(c));
+    if (c.readOnlyAfter)
+      continue;
+    Run(M().actEditRedo);
+    EXPECT_EQ(Rows(), left);
+    Run(M().actEditRedo);
+    EXPECT_EQ(Rows(), both);
   }
 }
 
